A player in the middle of a round has no way to ask how many guesses are left. The table of limits is consulted only to end the round, when the allowance is already used up, which matters most on the level that allows five guesses. Typing "?" in the guess box and submitting it should show an information box with the guesses left and the number allowed on the current level, for example 3 of 5. Asking must cost no guess and leave the game exactly as it was. Guesses and the limits themselves keep working as they do now.

The allowance of each level stands in kGuessLimits, which gives 99 guesses to level 0, 20 to level 1 and 5 to level 2. The place that acts on it is CheckGuessLimit, which walks the table, finds the row whose Tingkat matches the state, and returns unless JumlahTebakan equals Allowed. So the limit is silent until the guess that reaches it, and then an error box appears and AksiClick is called. At no earlier point does this function tell the player anything.

The start notice in Messages.h does name the number of guesses allowed, but it appears as a box that the player dismisses. After that the player has to remember the number and subtract the guesses already made. On level 2, where one careless guess is a fifth of the allowance, that is an awkward thing to leave to memory. Both numbers needed for the answer are already at hand, namely Allowed in the table and JumlahTebakan in the state.

The guess box is the natural place to ask. T2Click already treats one special word before validation and returns without scoring, so a second special input fits that handler. I choose "?" because it can never be a valid guess: it is a single character and not a digit. It also needs no new control in the window and no new handler, so the declarations in Game.h stay as they are and callers such as the benches and the fuzz targets compile unchanged.

For the limit I have two candidates, BatasTebakan in the state and Allowed in kGuessLimits. The comment above the table says that the evaluation reads Tingkat against these constants and not BatasTebakan. An answer computed from BatasTebakan could therefore disagree with the limit that really ends the round if the two ever drifted apart. I take Allowed, so the box and the limit check share one source.

That means two places need the row for a level. Instead of writing the same loop twice, I move the lookup into FindGuessLimit, which returns a pointer to the row or nullptr. CheckGuessLimit then becomes a straight sequence: it returns when there is no row or when the count differs from Allowed, and otherwise beeps if BeepFirst is set, shows the message and calls AksiClick. The order of the beep, the box and the call is the same as in the loop, and a level without a row still does nothing.

Take level 2 with two scored guesses, so JumlahTebakan is 2, and "?" in Tebakan.Text. Under the present lines the text goes to ValidateGuess, which probably rejects it as containing a non-digit, and the player gets an error box. Under the new lines FindGuessLimit returns the row with Allowed 5, and the player gets an information box reading "Sisa kesempatan menebak: 3 dari 5". On level 1 with no guesses made, the same input gives "Sisa kesempatan menebak: 20 dari 20".

The question must not disturb the round. The new branch returns before validation and passes the state on only to be read, so no counter, caption or score line changes and CheckGuessLimit is not reached. The "?" itself stays in the guess box, just as a rejected guess does in the branch below it, and the player types over it. The reveal word is still compared first, so its handling keeps its precedence.

Two edges need a decision. JumlahTebakan and Allowed are both std::uint8_t, and a count above the limit would make the difference negative, which would turn into a huge number as unsigned. A running round should not get there, but FormatRemaining gives 0 in that case. The other edge is a Tingkat that has no row in the table. There is then no number to report, so "?" falls through to ValidateGuess and is treated as it is today. The three levels in kLevels all have a row.

The match is exact: "?" alone asks the question, while "??" or "12?4" still goes to validation. I keep it that narrow so that mistyped guesses get the same error boxes as before. The new wording sits beside the table as constants, since it serves this one answer, and it is in Indonesian like the other texts the player sees. The opening comment describes what T2Click does with its input, so it has to mention the question too.

A test should start a game on level 2, score two guesses, copy the state, submit "?" and check for one information box with 3 and 5 in it and a state equal to the copy, which the defaulted operator== makes easy. It should then confirm that the fifth scored guess, and not the fourth, still brings the beep and the error box. What I still have to check is whether the fuzz target for guesses assumes that any text other than a valid guess or the reveal word produces an error box.

@@ -4,6 +4,7 @@
  * the secret digits, the results and the start-or-reset choice are read back from them. A round
  * begins when AksiClick calls StartGame, which draws through T1Click. T2Click then validates and
  * scores each guess, and CheckGuessLimit calls AksiClick again when the allowance is used up.
+ * A "?" in place of a guess makes T2Click tell how many guesses are left, at no cost.
  */
 #include "core/Game.h"
 
@@ -38,6 +39,20 @@
     {1, 20, false, text::kOutOfGuessesBiasa},
     {2, 5, true, text::kOutOfGuessesSusah},
 }};
+
+// Submitted in place of a guess, this asks how many guesses are left.
+constexpr std::string_view kRemainingQuery = "?";
+// The answer: head, the guesses left, middle, the guesses allowed.
+constexpr std::string_view kRemainingHead = "Sisa kesempatan menebak: ";
+constexpr std::string_view kRemainingMiddle = " dari ";
+
+// The limit of a level, or nullptr when the table has no row for it.
+const GuessLimit* FindGuessLimit(std::uint8_t tingkat) {
+  for (const GuessLimit& limit : kGuessLimits) {
+    if (limit.Tingkat == tingkat) return &limit;
+  }
+  return nullptr;
+}
 
 std::string DecimalText(unsigned value) { return std::to_string(value); }
 
@@ -118,6 +133,15 @@
   const std::string twoDigits = number.size() == 1 ? "0" + number : number.substr(0, 2);
   return twoDigits + " - " + state.Tebakan.Text + " - " + state.AngkaBenar.Caption + " - " +
          state.PosisiBenar.Caption;
+}
+
+// Takes Allowed from the table, so the answer agrees with CheckGuessLimit. Two accepted guesses on
+// level 2 give "Sisa kesempatan menebak: 3 dari 5".
+std::string FormatRemaining(const GuessLimit& limit, std::uint8_t used) {
+  // A count past the limit gives 0 instead of wrapping round.
+  const unsigned left = used < limit.Allowed ? static_cast<unsigned>(limit.Allowed - used) : 0;
+  return std::string(kRemainingHead) + DecimalText(left) + std::string(kRemainingMiddle) +
+         DecimalText(limit.Allowed);
 }
 
 void StartGame(TRUtamaState& state, WindowServices& window) {
@@ -165,15 +189,12 @@
 }
 
 void CheckGuessLimit(TRUtamaState& state, WindowServices& window) {
-  for (const GuessLimit& limit : kGuessLimits) {
-    if (limit.Tingkat != state.Tingkat) continue;
-    // On level 2 the fourth guess returns here and the fifth goes on to the box.
-    if (state.JumlahTebakan != limit.Allowed) return;
-    if (limit.BeepFirst) window.Beep();
-    window.ShowMessageBox(std::string(limit.Message), MessageKind::Error, MessageButton::OK);
-    AksiClick(state, window);
-    return;
-  }
+  const GuessLimit* limit = FindGuessLimit(state.Tingkat);
+  // On level 2 the fourth guess returns here and the fifth goes on to the box.
+  if (limit == nullptr || state.JumlahTebakan != limit->Allowed) return;
+  if (limit->BeepFirst) window.Beep();
+  window.ShowMessageBox(std::string(limit->Message), MessageKind::Error, MessageButton::OK);
+  AksiClick(state, window);
 }
 
 }  // namespace
@@ -225,6 +246,14 @@
     state.T2.Enabled = false;
     return;
   }
+  // A question, not a guess: it is answered before validation and leaves the state as it is, so it
+  // costs no guess. On a level without a limit the text is validated like any other.
+  if (const GuessLimit* limit = FindGuessLimit(state.Tingkat);
+      limit != nullptr && guess == kRemainingQuery) {
+    window.ShowMessageBox(FormatRemaining(*limit, state.JumlahTebakan), MessageKind::Information,
+                          MessageButton::OK);
+    return;
+  }
   // A rejected guess returns before any counter, result or score line changes.
   if (const auto rejection = ValidateGuess(guess)) {
     window.ShowMessageBox(std::string(*rejection), MessageKind::Error, MessageButton::OK);
